The typing crash test only covers an entry that is empty when typing starts and is never saved before the kill. Most real typing happens in an entry that already holds text, or in one that is saved along the way, and a crash there could lose the older text, the title or the latest words unnoticed. Please also cover typing after text that is already stored, and typing with saves in between, under the same two-second limit. The existing case must stay as strict as it is now.

The child opens today's entry in a data file that the parent has just made with `Create` and nothing more, so the entry has no text when typing begins. It then sends one character of `Typed(n)` at a time, writes the count to standard output, waits 10 milliseconds and goes on until it is killed. At no point does it save. The whole test therefore exercises one situation: a new entry whose only copy outside the child's memory is whatever the program keeps for recovery.

That leaves out two situations where recovery has more to get wrong. In the first, the entry already has a title and text in the data file, so what comes back has to be the old text with the new words after it, under the old title. In the second, the entry is saved while the user keeps typing. The comments on `CMarlowDoc` say that a save removes the recovery file, so the surviving text moves between the recovery file and the data file, and a kill can fall on either side of that handover.

The present checks cannot simply be pointed at these situations. `expected` starts empty and is filled from `Typed(0)` onwards, so it assumes that the entry consists of typed characters alone. If the entry held "Written before the crash:" and came back correctly, `shown` would begin with "W" while `expected` begins with "t", and the comparison would fail although nothing was lost. The lower bound is off as well: with `mustHave` at 120, a `shown` of 120 characters would satisfy it, even though the 25 stored characters should raise the requirement to 145.

Saving breaks another assumption. `shown` is filled only when `document(kDay)` returns a document after the next start, that is, when something was brought back. Suppose the child saves at 300 characters and is killed immediately afterwards, with `mustHave` at 130. There may then be nothing to recover, because the data file holds everything. The present lines would leave `shown` empty and compare 0 with 130, which reports a loss that did not happen. With the stored text read from the file, `shown` has 300 characters and passes.

I prefer to keep one body for the kill, the report reading and the next start, and to hand it a small description of the situation. The alternative is to copy the test twice and adjust each copy. The delicate part is the timing: which report counts as old enough, and when the kill happens. Three copies of that could drift apart without anyone noticing. So the body of the test becomes a function that takes a `Scenario`, and each test states only its own starting point.

`Scenario` needs just three values: the title and the text stored beforehand, and how many characters the child types between saves, where 0 means never. Their defaults describe the present case exactly, so the existing test keeps its name and passes an empty scenario. For that case the stored text is empty, the required size is again `mustHave`, and the expected text is again only what was typed.

The parent has to put the stored entry in place before it starts the child. `Create` leaves the file closed, so a helper opens it, calls the `SaveEntry` overload for title, weather and plain text, and closes it again. The closing matters because the file layer holds an open data file exclusively, and the child would otherwise be told that it is in use. The helper returns a bool, so the caller can assert on it and stop before a child is spawned for nothing.

The child learns the save interval through the environment, as it already learns its folder. `StartTyping` sets the variable before `posix_spawn` and removes it afterwards, next to the one for the folder, so nothing leaks from one child to the next. A child started without the variable treats it as 0 and never saves.

Where the caret stands after an entry with text is opened is not something this test should depend on. The child therefore presses Ctrl+End before its first character, which is the ordinary way to reach the end of a text editor's document in Qt. In an empty entry that key has nowhere to move the caret, so the existing case is not affected. With the caret at the end, the expected text is simply the stored text followed by the typed sequence.

The save interval deserves some thought. `kTypingLongest` is 1000 milliseconds, and it bounds how long unsaved typing may go without reaching the recovery file. If the child saved every 40 characters, that could be less than half a second apart, and a recovery file might never be written at all. With 150 characters, and at least 10 milliseconds of waiting for each, saves are at least 1.5 seconds apart. Recovery files should then come and go between saves, which is the handover I want to hit. The kill moment stays random, so a single round can still end before the first save.

The child saves through `saveIfModified`, because that is the trigger the program itself uses and it answers false when a save failed. The child asserts on the result. If a save fails, the child leaves its test and exits instead of being killed, and the parent should notice that from the exit status. The save comes after the count has been reported, which is safe because the characters are already in the editor at that point. A slow disk only delays later reports, and a report that is read late can only make `mustHave` smaller, never too large.

Reading the stored text when no document came back must not soften the existing case. In that case the child never saves and nothing is stored beforehand, so a missing document still has to count as an empty entry. I therefore fall back to the file only when the scenario says that the file may hold text. For the stored-text case the fallback hides nothing either: if recovery failed, the file would give back only the 25 old characters, and the bound of 25 plus `mustHave` would fail as soon as any typing was old enough to count.

After `CloseAll`, the present code compares only the size of the stored text with the size of `shown`. Now that old and new text are joined, equal length is weak evidence, because a mix-up of the two parts could keep the length. Comparing the contents covers the size as well, since all of this text is ASCII. For the stored-text scenario I also read the entry header back and compare its title, because recovery hands over a header along with the text and a lost title would otherwise go unseen. I limit the title check to that scenario, since the others set no title and this test has no reason to define what a new entry's title is.

The tests should pin down three things: typing into a new entry comes back as before, typing after stored text comes back together with that text and title, and typing across saves loses no more than the two seconds already allowed. The price is running time, since each new case spawns three children that live for up to about four seconds of typing each. I think that is acceptable for a promise about not losing what the user wrote. The production code needs no change, because its own comments already promise this behaviour.

@@ -54,8 +54,43 @@
     return file;
 }
 
-// The child: types into today's entry without end, telling its parent on
-// standard output how many characters are in, until it is killed.
+// What the child finds in today's entry, and what it does besides typing.
+struct Scenario {
+    // The entry in the data file before the child starts (plain ASCII); an
+    // empty text: there is none.
+    std::u16string title = {};
+    std::string stored = {};
+    // The child saves the entry after every so many characters; 0: never.
+    std::size_t saveEvery = 0;
+
+    // Whether the data file may hold text of the entry after the kill.
+    bool mayBeInFile() const { return !stored.empty() || saveEvery != 0; }
+};
+// How the child learns Scenario::saveEvery.
+constexpr const char* kChildSaveEvery = "TL_TYPING_CHILD_SAVE_EVERY";
+
+// Makes the data file with what the scenario starts from; leaves it closed.
+bool CreateData(const std::string& path, const Scenario& scenario, res::UserInterface& ui) {
+    auto file = OpenData(path, ui);
+    if (file->Create() != 1) return false;
+    if (scenario.stored.empty()) return true;
+    if (file->Open(false) != store::OpenResult::Opened) return false;
+    const std::u16string text(scenario.stored.begin(), scenario.stored.end());
+    const bool saved = file->SaveEntry(kDay, scenario.title, u"", text) == 1;
+    file->Close();
+    return saved;
+}
+
+// Today's text as the open data file holds it; empty when there is none.
+std::string StoredText(store::CDiaryDataFile& file) {
+    std::u16string text;
+    file.ReadEntryText(kDay, text);
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The child: types at the end of today's entry without end, telling its
+// parent on standard output how many characters it typed, until it is
+// killed. Saves in between when the parent asked for it.
 TEST(TypingKillTest, DISABLED_Child) {
     const char* dir = std::getenv(kChildDir);
     ASSERT_NE(dir, nullptr);
@@ -68,17 +103,23 @@
     diary::CMarlowDoc* doc = frame.documents().OpenEntry(kDay, true);
     ASSERT_NE(doc, nullptr);
     doc->view()->setFocus();
+    const char* every = std::getenv(kChildSaveEvery);
+    const std::size_t saveEvery = every != nullptr ? std::stoul(every) : 0;
+    QTest::keyClick(doc->view(), Qt::Key_End, Qt::ControlModifier);
     for (std::size_t n = 0;; ++n) {
         QTest::keyClick(doc->view(), Typed(n));
         const std::string line = std::to_string(n + 1) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return;
+        if (saveEvery != 0 && (n + 1) % saveEvery == 0) {
+            ASSERT_TRUE(doc->saveIfModified());
+        }
         QTest::qWait(10);
     }
 }
 
-// Starts the child typing into the data file in dir; its pid and the read
-// end of its standard output.
-pid_t StartTyping(const std::string& dir, int& out) {
+// Starts the child typing into the data file in dir, saving as the scenario
+// says; its pid and the read end of its standard output.
+pid_t StartTyping(const std::string& dir, const Scenario& scenario, int& out) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -90,8 +131,10 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
     ::setenv(kChildDir, dir.c_str(), 1);
+    ::setenv(kChildSaveEvery, std::to_string(scenario.saveEvery).c_str(), 1);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) pid = -1;
+    ::unsetenv(kChildSaveEvery);
     ::unsetenv(kChildDir);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -99,7 +142,9 @@
     return pid;
 }
 
-TEST(TypingKillTest, TextTypedUpToTwoSecondsBeforeAKillComesBack) {
+// Three times over: lets the child type as the scenario says, kills it at a
+// random moment, and checks what the next start shows and saves.
+void KillWhileTyping(const Scenario& scenario) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> killAfterMs(500, 4000);
     for (int round = 0; round < 3; ++round) {
@@ -107,10 +152,10 @@
         testing::TempDir dir;
         const std::string data = (dir / "Mrlwbk31.dat").string();
         testing::RecordingUi ui;
-        ASSERT_EQ(OpenData(data, ui)->Create(), 1);
+        ASSERT_TRUE(CreateData(data, scenario, ui));
 
         int out = -1;
-        const pid_t child = StartTyping(dir.path().string(), out);
+        const pid_t child = StartTyping(dir.path().string(), scenario, out);
         ASSERT_GT(child, 0);
         // The count the child reported, and when this side read it (which
         // is never before the child typed it).
@@ -159,22 +204,43 @@
         std::string shown;
         if (diary::CMarlowDoc* doc = frame->documents().document(kDay))
             shown = doc->view()->toPlainText().toStdString();
-        std::string expected;
+        else if (scenario.mayBeInFile())
+            shown = StoredText(*file);  // nothing came back: the entry as saved
+        std::string expected = scenario.stored;
         for (std::size_t i = 0; i < std::max(typed, shown.size()); ++i) expected += Typed(i);
-        EXPECT_GE(shown.size(), mustHave) << "typed " << typed;
+        EXPECT_GE(shown.size(), scenario.stored.size() + mustHave) << "typed " << typed;
         EXPECT_EQ(shown, expected.substr(0, shown.size()));
         // Brought back as the user left it, and saved once it is left.
         if (diary::CMarlowDoc* doc = frame->documents().document(kDay)) {
             EXPECT_TRUE(doc->IsModified());
             EXPECT_TRUE(frame->documents().CloseAll());
-            std::u16string stored;
-            file->ReadEntryText(kDay, stored);
-            EXPECT_EQ(stored.size(), shown.size());
+            EXPECT_EQ(StoredText(*file), shown);
+            if (!scenario.stored.empty()) {
+                store::EntryHeader header;
+                EXPECT_NE(file->ReadEntryHeader(kDay, &header), 0u);
+                EXPECT_EQ(header.title, scenario.title);
+            }
         }
         frame.reset();
         file->Close();
     }
 }
 
+// A new entry that is never saved: only the recovery file can hold it.
+TEST(TypingKillTest, TextTypedUpToTwoSecondsBeforeAKillComesBack) {
+    KillWhileTyping({});
+}
+
+// What was in the entry before comes back too, under its title.
+TEST(TypingKillTest, TextTypedAfterStoredTextComesBackWithIt) {
+    KillWhileTyping({.title = u"Evening walk", .stored = "Written before the crash:"});
+}
+
+// Each save takes over from the recovery file. 150 characters take longer
+// than CMarlowDoc::kTypingLongest, so that there is one between two saves.
+TEST(TypingKillTest, TextTypedAcrossSavesComesBack) {
+    KillWhileTyping({.saveEvery = 150});
+}
+
 }  // namespace
 }  // namespace tl::frame
